When a call passes an array element such as a[2] to an array parameter, the mismatch detail calls the argument just "a value", and its hint only repeats the general rule about bounds and element type. The usual slip is an index written where the whole array was meant, and neither text says so. The detail should say that the argument is one element and give the type of its array. If that array would itself fit the parameter, the hint should say to give it without an index. Details for other arguments should stay as they are.

The mismatch branch of explain_call looks up an argument as a variable only when it is a single ID token. An argument like a[2] spans four tokens, so v stays null. The expression for has then falls through to "a value", because the argument is not a lone NUM either. The comment above that lookup admits as much. For a number parameter this does no harm, since fits is true whenever v is null. For an array parameter the argument is rejected, and the reader gets the least specific wording at the point where the source could tell the most.

Take a procedure p whose parameter v is array [1..10] of integer, a global a of the same type, and the call p(a[2]). The present lines say "parameter 'v' of procedure 'p' is array [1..10] of integer, but the argument 'a[2]' is a value". The hint is "an array goes only to a parameter of the same bounds and element type". That rule is true but misleading here, because a does have the same bounds and element type. The fault is the index. With the change the line ends in "is one element of array [1..10] of integer", and the hint becomes "give the whole array, 'a' without an index".

The main question is how to recognise an element. Checking that the argument starts with a name and '[' and ends with ']' is not enough, because a[1] + a[2] passes that check and is a sum. So array_of_element follows the bracket depth from the first '[' and accepts the argument only if that bracket closes at the last token. For the sum, the walk stops at the first ']', which is not the last token, so the result is null and the wording stays "a value". A nested index such as a[b[1]] raises the depth to 2 and comes back to 0 at the final ']', so it counts as an element of a.

The name is looked up with d.variable and the same in that the single-token case uses. A parameter or local array therefore takes precedence over a global of the same name, which is how that lookup is documented to work. If the name is undeclared or is not an array, the helper returns null and the old wording remains. I prefer that to guessing, since these explanations run on sources that did not compile.

The new hint must not give bad advice. If a is array [1..5] of integer and the parameter is array [1..10] of integer, dropping the index from p(a[2]) only leads to another mismatch. In that case the line still says "one element of array [1..5] of integer", which is accurate, but the hint remains the general rule. That rule is then the relevant one, because the bounds are what the reader has to fix.

This means the comparison of element type and bounds is needed twice, once for fits and once for the hint. I move it into same_array so that the two cannot drift apart. For fits the result is identical: v must exist, both types must be arrays, and real, low and high must be equal. Bounds are still compared as written. I considered storing the element's array in v itself, but then fits would treat a[2] as the whole array: it would accept it for an array parameter and refuse it for a number parameter. A separate pointer, whole, keeps the two meanings apart.

The call_detail that comes back has the same shape, and its at is still the first token of the argument, so the caller in explain.cpp needs no change. Only text and hint differ, and only for an element given to an array parameter. Any test that expects "a value" for such an argument would need its text updated, which still has to be checked.

Tests should pin p(a[2]) with matching types for both the line and the new hint, and the 1..5 against 1..10 case for the new line with the old hint. They should also cover a[b[1]] as an element and a[1] + a[2] as still "a value". One more case should pass an element to a number parameter ahead of a mismatched pair, to show that the element is skipped and the later pair is the one reported.

@@ -14,6 +14,12 @@
 // Zero takes the plural as well: "0 arguments", "1 argument".
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// An array fits another only with the same element type and both bounds equal, so 1..5 does not
+// fit 1..10.
+bool same_array(const declared_type& a, const declared_type& b) {
+    return a.array && b.array && a.real == b.real && a.low == b.low && a.high == b.high;
 }
 
 // Argument i runs from token first[i] to token last[i], both included, so the two vectors grow
@@ -70,6 +76,22 @@
     return out;
 }
 
+// The array of which tokens `from` to `to` are one element, as in a[i + 1], or null. The '[' after
+// the name has to close at `to`, so a[1] + a[2] is no element.
+const declared_name* array_of_element(const token_list& t, std::size_t from, std::size_t to,
+                                      const declarations& d, const declared_subprogram* in) {
+    // The shortest element is four tokens: a name, '[', an index and ']'.
+    if (to < from + 3 || t[from].code != ID || !is(t[from + 1], '[')) return nullptr;
+    std::size_t k = from + 1;
+    for (int depth = 0; k <= to; ++k) {
+        if (is(t[k], '[')) ++depth;
+        else if (is(t[k], ']') && --depth == 0) break;
+    }
+    if (k != to) return nullptr;
+    const declared_name* v = d.variable(t[from].text, in);
+    return v && v->type.array ? v : nullptr;
+}
+
 }  // namespace
 
 // Works backwards from token `stop`: the two argument errors take the call closed by the last ')'
@@ -97,23 +119,27 @@
         for (std::size_t i = 0; i < c.first.size() && i < s->parameters.size(); ++i) {
             const declared_name& p = s->parameters[i];
             std::string argument = text_of(t, c.first[i], c.last[i]);
-            // Only an argument of a single name token is looked up as a variable. One such as a[i]
-            // spans several tokens, so `v` stays null and it counts as a value.
+            // Only an argument of a single name token is looked up as a variable. For one such as
+            // a[i] `v` stays null and `whole` is the array a; any other expression is a value.
             const declared_name* v =
                 c.first[i] == c.last[i] && t[c.first[i]].code == ID ? d.variable(t[c.first[i]].text, in) : nullptr;
-            std::string has = v ? type_words(v->type) : t[c.first[i]].code == NUM && c.first[i] == c.last[i] ? "a number" : "a value";
-            // An array parameter needs an array variable with the same element type and both
-            // bounds equal, so 1..5 does not fit 1..10. A number parameter refuses only a whole
-            // array; real against integer is not reported.
-            bool fits = p.type.array ? v && v->type.array && v->type.real == p.type.real &&
-                                           v->type.low == p.type.low && v->type.high == p.type.high
-                                     : !(v && v->type.array);
+            const declared_name* whole = array_of_element(t, c.first[i], c.last[i], d, in);
+            std::string has = v ? type_words(v->type)
+                              : whole ? "one element of " + type_words(whole->type)
+                              : t[c.first[i]].code == NUM && c.first[i] == c.last[i] ? "a number" : "a value";
+            // An array parameter needs an array variable of the same type. A number parameter
+            // refuses only a whole array; real against integer is not reported.
+            bool fits = p.type.array ? v && same_array(v->type, p.type) : !(v && v->type.array);
             if (fits) continue;
             std::string line = join({"parameter '", p.token.text, "' of ", kind, " '", name.text, "' is ",
                                      type_words(p.type), ", but the argument '", argument, "' is ", has});
-            return {t[c.first[i]], line,
-                    p.type.array ? "an array goes only to a parameter of the same bounds and element type"
-                                 : "an array parameter takes a whole array; a number parameter one element, a[i]"};
+            // Dropping the index is advised only where the whole array would then fit.
+            std::string hint = "an array parameter takes a whole array; a number parameter one element, a[i]";
+            if (whole && same_array(whole->type, p.type))
+                hint = join({"give the whole array, '", t[c.first[i]].text, "' without an index"});
+            else if (p.type.array)
+                hint = "an array goes only to a parameter of the same bounds and element type";
+            return {t[c.first[i]], line, hint};
         }
         return {};
     }
